The decoder fuzz target keeps its port context in a static that survives from one input to the next. A finding that depends on decoder state may therefore not reproduce from its saved input.

Each input should start with a freshly opened port. An input should also be able to carry several frames, up to a modest limit, for different rows through that port, so state built by one frame reaches the next and the records follow one another round the ring. Records placed anywhere else should be findings. Inputs using only the second byte's two existing flags should still be one frame.

The target declares `context` as a static local of `LLVMFuzzerTestOneInput`, so it is zero-filled once per process and then carries whatever earlier inputs left in it. Portserver treats that structure differently: it keeps one per port, zero-filled when the port opens, and passes it with every parse call for that port. The harness therefore models one port that never closes and receives frames from unrelated inputs.

That matters because the context is real decoder state. It holds the last row of each navigation sentence and the valid bits of those values. If a decoder fails only when another sentence has filled a row, the input saved at the abort is just the second half of the cause. Replaying it alone starts from a zeroed context and may well pass.

Zeroing the context for each input fixes reproduction, but on its own it would lose coverage. Each input holds a single frame today, because everything after the first four bytes goes into one `frame`. With a fresh context and one frame, no decoder would ever see state left by another sentence. The two changes belong together: a fresh port for each input, and inputs that can hold several frames.

I use the next free bit of the second byte, value 4, to mark a sequence. Bit 1 already keeps the checksum as it is and bit 2 already selects `"NOCLOCK"`, and both keep their meaning for every frame of the input. Reading every input as a sequence would be simpler, but it would reinterpret the whole corpus and limit frames to what a length field can express. With the flag clear, the one frame still takes `size - 4` bytes, so long binary frames remain reachable. A saved input that happens to have bit 4 set will be read differently, so any seeds kept for this target should be checked for that bit.

Inside a sequence, the first byte of the input still picks the first row. Each frame is then a length byte and that many bytes, and the byte after a frame picks the next row. I prefer a length byte to a separator because the protocol rows take arbitrary bytes, and any separator value would become impossible inside a binary frame. Letting each frame choose its own row is what allows different navigation sentences to meet in one context.

Take an input whose second byte is 4, whose start bytes are 0x10 and 0x00, and whose remaining eight bytes are 3, `a`, `b`, `c`, 7, 2, `d`, `e`. Today bit 4 is ignored and all eight bytes form the body of one frame for the first row, written at offset 32. In the new form the first row gets the body `abc`, and row 7, modulo the table size, gets `de`. If the first frame gives one 64-byte record at 32, the second frame's write offset is 96.

A mutated length byte will often promise more than the input has left. If five bytes remain, including a length byte of 200, the comparison `data[at] < length` is false and the frame takes the four bytes that follow. If a row byte is the last byte of the input, the frame body is empty, which is a legitimate case: a sentence row still sends its prefix. The loop stops when `at` reaches `size`, so neither case reads past the data.

A sequence also needs a write offset for each frame. The input still chooses the first one, and after that the harness continues where the last record ended, which is how a ring is normally filled. `next` therefore begins as `start` and moves to `offsets[i] + length` after each record. When a frame is refused there is no record, so `next` stays at `start` and the following frame writes from the same place.

Tracking `next` makes a sharper check possible at almost no cost. The present loop checks that each record lies whole in the ring and has its magic bytes, but a record could land in the wrong place and still pass both. The ring's placement rule puts a record at the offset it is given, or at 0 when it would reach the ring's end. The check therefore accepts `next` or 0 and nothing else. I do not require 0 only when that single record fails to fit, because a frame with several records may be wrapped as a group, and I do not want the harness to settle that question.

The rule also holds for offsets outside the ring. Start bytes of 0xFF and 0xFF give 131070, well beyond the record area of 64098 bytes. A frame that parses must then have its record at 0, and the next frame continues at that record's length. The existing check that a record ends before `MMF_RECORD_AREA_SIZE` also keeps every later write offset inside the ring.

Structurally, building the frame and running it become two helpers, `frame_of` and `run_frame`, and the entry point only reads the input and loops. The ring memory stays static in `run_frame`, because it is large and its guards have to survive every call. The buffer variant still runs once per frame and receives no port context, so sequences change nothing in how it is called. I cap a sequence at 16 frames so that a long input of tiny frames does not make a single run slow.

The inputs worth keeping as seeds follow from this. One should send two different navigation sentences in a sequence, so the second decodes with the first one's row present. One should start near the end of the ring, so a later frame wraps to 0. One should have a refused frame between two good ones, to exercise the unchanged write offset. A plain input with the sequence bit clear covers the one-frame path, where only the context's starting state and the stricter placement check differ.

@@ -1,9 +1,14 @@
 // Every decoder of the dispatch tables, reached on purpose: the first byte
 // picks a sentence row (its address and first field are written for it, and
 // the checksum is made right unless the second byte says otherwise) or a
-// protocol row (the bytes go as they are). The dispatch runs with a port
-// context, at any write offset; records that do not lie whole in the ring,
-// a write outside it, or a failure reported with records are findings.
+// protocol row (the bytes go as they are). Another bit of the second byte
+// makes the input a sequence: each frame is a length byte and so many bytes,
+// and the byte after it picks the next frame's row. The dispatch runs with a
+// port context, zero-filled for each input and kept over its frames; the
+// first frame has any write offset, each later one goes on where the records
+// before it ended. Records that do not lie whole in the ring or do not follow
+// one another, a write outside the ring, or a failure reported with records
+// are findings.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +26,7 @@
 
 constexpr size_t kGuard = 64;
 constexpr uint8_t kGuardByte = 0x5C;
+constexpr size_t kMaxFrames = 16;  // at most this many frames of a sequence are run
 
 void check(bool condition)
 {
@@ -55,23 +61,13 @@
     return list;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One frame for the target's row, with the input's bytes as its body.
+std::string frame_of(const Target& target, const uint8_t* body, size_t size, bool keep_checksum)
 {
-    static const std::vector<Target> all = targets();
-    static std::vector<BYTE> memory(MMF_RECORD_AREA_SIZE + 2 * kGuard, kGuardByte);
-    static sPORT_PARSE_CONTEXT context{};
-    if (size < 4)
-        return 0;
-    const Target& target = all[data[0] % all.size()];
-    const bool keep_checksum = data[1] & 1;
-    const char* options = (data[1] & 2) ? "NOCLOCK" : nullptr;
-    const DWORD start = static_cast<DWORD>(data[2] | data[3] << 8) * 2;
     std::string frame;
     if (target.sentence) {
         frame = target.prefix;
-        frame.append(reinterpret_cast<const char*>(data + 4), size - 4);
+        frame.append(reinterpret_cast<const char*>(body), size);
         if (!keep_checksum) {
             unsigned sum = 0;
             for (size_t i = 1; i < frame.size(); ++i)
@@ -81,8 +77,19 @@
             frame += tail;
         }
     } else {
-        frame.assign(reinterpret_cast<const char*>(data + 4), size - 4);
+        frame.assign(reinterpret_cast<const char*>(body), size);
     }
+    return frame;
+}
+
+// Runs one frame through the dispatch at the write offset `start`, and
+// through the buffer variant. Returns the write offset of the next frame:
+// the end of the last record, or `start` when the frame gave none.
+DWORD run_frame(const Target& target, const std::string& frame, const char* options, DWORD start,
+                sPORT_PARSE_CONTEXT& context)
+{
+    static std::vector<BYTE> memory(MMF_RECORD_AREA_SIZE + 2 * kGuard, kGuardByte);
+    DWORD next = start;
 
     BYTE* ring = memory.data() + kGuard;
     DWORD offsets[PARSE_MAX_RECORDS] = {start};
@@ -98,6 +105,8 @@
             std::memcpy(&length, ring + offsets[i] + 10, 4);
             check(uint64_t{offsets[i]} + length < MMF_RECORD_AREA_SIZE);
             check(ring[offsets[i]] == 0xCE && ring[offsets[i] + 1] == 0xFA);
+            check(offsets[i] == next || offsets[i] == 0);  // 0: the ring came round
+            next = offsets[i] + length;
             total += length;
         }
         check(total == static_cast<uint64_t>(bytes));
@@ -110,5 +119,35 @@
     static sPARSED_DATA slots;
     F_ParseString(frame.data(), static_cast<DWORD>(frame.size()), target.protocol.c_str(), options, &slots, 99,
                   nullptr);
+    return next;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const std::vector<Target> all = targets();
+    if (size < 4)
+        return 0;
+    const bool keep_checksum = data[1] & 1;
+    const char* options = (data[1] & 2) ? "NOCLOCK" : nullptr;
+    const bool sequence = data[1] & 4;
+    DWORD offset = static_cast<DWORD>(data[2] | data[3] << 8) * 2;
+    sPORT_PARSE_CONTEXT context{};  // each input opens the port anew
+    uint8_t row = data[0];
+    size_t at = 4;
+    for (size_t i = 0; i < kMaxFrames; ++i) {
+        size_t length = size - at;
+        if (sequence && length > 0) {
+            length = data[at] < length ? data[at] : length - 1;  // cut where the input ends
+            ++at;
+        }
+        const Target& target = all[row % all.size()];
+        offset = run_frame(target, frame_of(target, data + at, length, keep_checksum), options, offset, context);
+        at += length;
+        if (at == size)
+            break;
+        row = data[at++];
+    }
     return 0;
 }
